The window program always begins at the title screen, so a design saved in a net file can only be opened by hand once the program is running. Starting a net file from the shell should be possible: `vtr --net FILE` should begin with that design, past the title key and the Z0 and f0 prompts, with a relative FILE counted from the directory where the command is typed. `--language I` or `--language E` should set the language for such a start when vtr.cfg leaves it open. An unreadable, empty or oversized file should be refused before the window opens, and `--help` should explain both options.

The window program currently hands `runProgram` three arguments: the state, the platform and `"."`. The function has a fourth parameter, a `StartChoice`, which defaults to an empty value. `StartChoice` carries the text of a net file to begin with and the language to take when vtr.cfg leaves it open. The start-up code is therefore already able to begin with a design, and the window program simply never asks it to.

The option loop confirms this from the user's side. The option that takes a value in these lines is `--dir`, and any other word that starts with a dash, apart from `-h`, `--help`, `--version` and a lone `-`, falls into the branch that reports an unknown option. Someone with a saved design has to start the program, get past the title key and the Z0 and f0 prompts, and then load the file from inside. That is a poor fit for a shell script or a desktop launcher.

I want a named option, `--net FILE`, rather than a bare file name on the command line. A named option leaves the treatment of stray words as it is, so a mistyped command line is still refused instead of being taken for a file. It also matches the way `--dir DIR` already works, which keeps the usage text regular.

The main design question is when to read the file. The run directory is chosen later in `main`, and the process then probably changes into it, since `runProgram` is given `"."`. If the file were read after that point, `vtr --net 3.vtr` would look in the data directory even though the shell completed the name from the user's own directory. I read the whole text right after the `--dir` check, so a relative name means what the user typed. No path has to be made absolute and carried along.

Reading early has a second benefit. The comment that follows the `--dir` check says that the display comes first so that nothing is created in the user's home without one. A wrong file name should be at least as harmless. With the read placed before the window opens, a bad name ends the program through `badCommandLine` with status 2, the same way a missing `--dir` directory does.

For the reading itself I prefer `std::fopen` in binary mode and a loop over `std::fread` into the string. Binary mode passes the bytes on unchanged, and interpreting them stays with the start-up code. I do not test for a regular file first, because that would refuse a pipe for no good reason. A directory usually opens on Linux and fails at the first read, so `std::ferror` has to be checked after the loop as well as the result of the open. Both failures report the system's reason through `std::generic_category().message`, with `errno` copied before any string is built.

Dropping the regular-file test means a device without an end, such as `/dev/zero`, could fill the memory. A limit of 16 MiB, which is 16777216 bytes, stops that. It is deliberately generous, because I do not know an exact upper bound for a net file and do not want to refuse a real one. The size is compared after each block of 4096 bytes is appended, so the string exceeds the limit by at most one block before the file is rejected.

An empty file needs its own answer. `StartChoice` treats an empty text as no text at all, so passing it on would show the ordinary title screen and leave the user wondering whether the option was noticed. I report an empty file as an error instead. A file that has content but is not a net file is different: the documented behaviour of `StartChoice` is to start as usual. I keep that, since recognising the format is not the job of the command line, and the help text says so.

The language matters because vtr.cfg may leave it open, in which case the language screen would still appear in front of the requested design. `--language` accepts I or E, and lower case counts, as it does on the language screen. `languageFrom` turns the value into the capital letter that `StartChoice` documents, and yields an empty string for anything else, which `main` then reports. With `--net` but no `--language`, the field stays empty and the screen asks.

`StartChoice` applies the language only together with a net text. If `--language E` were accepted on its own, it would be silently ignored, which is worse than refusing it. The check runs after the whole command line has been read, so the two options may come in either order. vtr.cfg keeps its precedence: the option fills in a language that the configuration leaves open and does not override one that is set there.

Three options now take a value, and the test for a missing or empty one should not be written three times. `nextValue` holds exactly the condition that `--dir` uses today: there must be another argument, and it must not be an empty string. It then moves the index on and stores the value. For `--dir` the outcome is the same as before, including the message that it needs a directory. As before, a repeated option simply overwrites the earlier value.

Take `vtr --net 3.vtr --language e`. Under the present lines the first word is not `--dir`, it is longer than one character and it starts with a dash, so the program reports `unknown option --net` and returns 2. Under the new lines `netFile` becomes `3.vtr`, `start.language` becomes `E`, and `start.netText` receives the contents of the file in the starting directory. `runProgram` then gets that `start` as its fourth argument.

Take `vtr --net missing.vtr`, where no such file exists. Today this also stops at the unknown option. Afterwards `readNetFile` fails at the open and `main` reports `--net: cannot open missing.vtr:` followed by the system's text for the error, again with status 2 and before `SdlPlatform::open` is reached. A run without either new option passes a `StartChoice` whose two strings are empty, which equals the default argument used now, so an ordinary start should not differ.

The tests worth having can mostly run without a display, because the refusals all happen before the window is opened. They should pin down status 2 for a missing value, a missing file, a directory, an empty file, a language other than I or E, and `--language` without `--net`. One more test should combine `--dir` with a relative `--net` name and confirm that the file is taken from the starting directory. That one needs a display or a dummy video driver, and whether the existing test setup offers one still has to be checked.

@@ -1,6 +1,9 @@
 // The window program: the workbench in an SDL2 window. It runs in the
 // directory chosen by app/data_directory.h (where vtr.cfg, vtr.pic, net
-// and load files are found).
+// and load files are found). With --net it starts with the design of a net
+// file, which may lie anywhere, instead of at the title screen.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -24,12 +27,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kUsage =
-    "usage: vtr [--dir DIR]\n"
+    "usage: vtr [--dir DIR] [--net FILE [--language I|E]]\n"
     "The Smith chart workbench for designing and tuning impedance-matching\n"
     "networks, in a window of its own (Alt+Enter or F11: full screen; the ? key\n"
     "in the program lists the command keys; F12: a screenshot, screen-NNNN.png).\n"
     "\n"
     "  --dir DIR    run in DIR\n"
+    "  --net FILE   start with the net file FILE, past the title key and the Z0\n"
+    "               and f0 prompts; a relative FILE counts from the directory vtr\n"
+    "               is started in, not from the run directory; a file that is no\n"
+    "               net file starts the program as usual\n"
+    "  --language I|E\n"
+    "               with --net: the language to take when vtr.cfg leaves it open\n"
+    "               (else the language screen asks)\n"
     "  -h, --help   show this help and exit\n"
     "  --version    show the version and exit\n"
     "\n"
@@ -42,6 +52,49 @@
 int badCommandLine(const std::string& problem) {
   std::fprintf(stderr, "vtr: %s (see vtr --help)\n", problem.c_str());
   return 2;
+}
+
+// Moves `i` on to the value of the option argv[i] and stores it; false when
+// the command line ends there or the value is empty.
+bool nextValue(int argc, char** argv, int& i, std::string& value) {
+  if (i + 1 >= argc || argv[i + 1][0] == '\0') return false;
+  value = argv[++i];
+  return true;
+}
+
+// The language that a value of --language names, as the language screen takes
+// it: "I" or "E", lower case counts; "" for anything else.
+std::string languageFrom(const std::string& value) {
+  if (value == "I" || value == "i") return "I";
+  if (value == "E" || value == "e") return "E";
+  return "";
+}
+
+// The most that --net reads: meant to be far above any net file, so that a
+// device without an end is refused instead of filling the memory.
+constexpr std::size_t kMaxNetFileBytes = std::size_t{16} << 20;
+
+// Reads the file of --net whole, its bytes unchanged, into `text`. Returns
+// what is wrong with the file, "" when it was read.
+std::string readNetFile(const std::string& path, std::string& text) {
+  const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"), &std::fclose);
+  if (!file) {
+    const int why = errno;
+    return "--net: cannot open " + path + ": " + std::generic_category().message(why);
+  }
+  char block[4096];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, file.get())) > 0) {
+    text.append(block, got);
+    if (text.size() > kMaxNetFileBytes) return "--net: too large for a net file: " + path;
+  }
+  // A directory opens like a file and fails here.
+  if (std::ferror(file.get())) {
+    const int why = errno;
+    return "--net: cannot read " + path + ": " + std::generic_category().message(why);
+  }
+  if (text.empty()) return "--net: the file is empty: " + path;
+  return "";
 }
 
 std::string environment(const char* name) {
@@ -68,6 +121,8 @@
 
 int main(int argc, char** argv) {
   std::string namedDir;
+  std::string netFile;
+  vtr::StartChoice start;  // stays empty without --net: the title screen
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "-h" || a == "--help") {
@@ -79,8 +134,14 @@
       return 0;
     }
     if (a == "--dir") {
-      if (i + 1 >= argc || argv[i + 1][0] == '\0') return badCommandLine("--dir needs a directory");
-      namedDir = argv[++i];
+      if (!nextValue(argc, argv, i, namedDir)) return badCommandLine("--dir needs a directory");
+    } else if (a == "--net") {
+      if (!nextValue(argc, argv, i, netFile)) return badCommandLine("--net needs a net file");
+    } else if (a == "--language") {
+      std::string value;
+      if (!nextValue(argc, argv, i, value)) return badCommandLine("--language needs I or E");
+      start.language = languageFrom(value);
+      if (start.language.empty()) return badCommandLine("--language: neither I nor E: " + value);
     } else if (a.size() > 1 && a[0] == '-') {
       return badCommandLine("unknown option " + a);
     } else {
@@ -91,6 +152,15 @@
   std::error_code ec;
   if (!namedDir.empty() && !fs::is_directory(namedDir, ec))
     return badCommandLine("--dir: no such directory: " + namedDir);
+  if (!start.language.empty() && netFile.empty()) return badCommandLine("--language needs --net");
+
+  // The net file is read here, before the run directory is entered, so that
+  // a relative name counts from where the user typed it; and before the
+  // window opens, so that a wrong name shows no window.
+  if (!netFile.empty()) {
+    const std::string problem = readNetFile(netFile, start.netText);
+    if (!problem.empty()) return badCommandLine(problem);
+  }
 
   // The display first: without one nothing is created in the user's home.
   std::string error;
@@ -133,7 +203,7 @@
   try {
     auto st = std::make_unique<vtr::ProgramState>();
     st->printerCommandTrusted = vtr::isUserDataDirectory(run.dir, in.xdgDataHome, in.home) ? 1 : 0;
-    return vtr::runProgram(*st, *io, ".");
+    return vtr::runProgram(*st, *io, ".", start);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "vtr: the program failed: %s\n", e.what());
   } catch (...) {
